The step history window can only save the whole history. Someone who has ticked two or three runs to compare them, perhaps against a reference, and wants to send just that comparison to a colleague has to send every other run along with it.

Please add a "Save drawn…" button beside "Save…". It should write the runs drawn on the plot, meaning the ticked ones and the reference, as they stand when the button is clicked, to an ordinary step history file. It should be available only while something is drawn. "Save…" must keep writing every run, and a failed save should show the same warning for both.

The window has one way to write a file. `save()` loops over `m_history.runCount()`, appends each `m_history.runAt(i)` to a list, and passes that list to `StepHistoryFile::write`. Nothing in that path looks at which runs are ticked or which one is the reference, so the choice the user has made for the plot has no influence on the file.

That is awkward because a history grows quickly. It keeps up to 200 runs, including runs opened from earlier files, while a comparison usually concerns a handful of them. The file format exists partly so that runs can be sent to a colleague, and the receiver of a full history has to find out which runs matter.

Take a history of 40 runs where runs 3 and 12 are ticked and run 7 is the reference. Today "Save…" writes all 40, and there is no other button to click. With the new button the file holds three runs, 3, 7 and 12 in that order, because `drawnIds()` lists the drawn runs oldest first. "Save…" on the same history still writes 40.

The natural meaning of "drawn" is already settled in `drawnIds()`: a ticked run or the reference, by the same rule that `updateDrawing` uses. I take the ids from there instead of writing the condition a third time. The file then contains the runs whose curves the user sees, and a later change to that rule reaches the saved file as well. The comment above `drawnIds()` speaks only of the readout, so it has to mention the save too.

I considered saving just the selected run, since the table already has a single selection. That would serve someone who sends one result, but a comparison needs at least two runs, and single selection cannot express that. Ticking one run alone still gives a file with one run, so the drawn set covers both needs. I also considered having "Save…" ask which runs to write, but that would put an extra step in front of everyone who wants the whole history, and it would change what the existing button does.

The part that turns runs into bytes and writes them through `QSaveFile` should not exist twice. It holds the details that are easy to get wrong: the old file is replaced only by a complete one, a short write counts as a failure, and `commit()` is not attempted after a short write. I move that part unchanged into a file-local coroutine, `writeRuns`, which takes the path, the runs and the `Messages` service. `save()` then gathers its runs and awaits `writeRuns`.

The warning moves with it. If the target cannot be opened, `error` takes `file.errorString()` and the user sees "%1 was not saved: %2" with the native path and the reason, under the title "Step history". Both buttons therefore report a failure in the same words, and both stay silent after a success. Calling `StepHistoryWindow::tr` from the file-local function keeps the strings in the translation context they have now.

The new command is also a file-local coroutine, `saveDrawn`, so the class declaration stays as it is. I do not write it as a coroutine lambda in the click handler. A lambda's captures live in the lambda object, which belongs to the connection and disappears with the window, while the coroutine may still be waiting for the file dialog. Function parameters are copied into the coroutine frame, so a `QPointer` to the window and a list of runs taken by value are safe across the await.

The moment at which the runs are collected matters. `save()` takes its snapshot once a path has been chosen, and I leave that alone, because for the whole history it is reasonable to include whatever has arrived by then. For the drawn runs I copy them in the click handler, before the dialog opens. The user decided by looking at the plot at that moment, and a run that drops off the history while the dialog is open is still written. The sample vectors are implicitly shared, so the copies cost little.

After the dialog, `saveDrawn` checks the window pointer and the path. If the window has gone or the path is empty, which is how the dialogs report a cancel, it returns without writing anything. This is the same condition that `save()` and `open()` use. The `Messages` reference is used only past that check, and inside `writeRuns` nothing is touched after the warning has been shown, so a window that closes while the message is up does no harm.

The button must not be offered when nothing is drawn, because it would write a history with no runs in it. `updateButtons` is the function that decides what is enabled, so the rule belongs there: enabled when `drawnIds()` is not empty. Its existing triggers should be sufficient, since it runs on the model's `drawingChanged`, which covers a tick and a change of reference, and on a model reset. The constructor also calls it, which gives the button its first state.

`updateButtons` needs to reach the button, and I look it up with `findChild` by its object name, "saveDrawn". Connecting a separate lambda to the model's signals would also work, but it would split the enabling rules over two places. The lookup is cheap at the rate at which ticks and selections change. The name is set by `makeButton`, which also sets the accessible name from the caption, so the new button matches its neighbours.

The button sits directly after "Save…" in the row of actions, where the two captions explain each other, and a tooltip says that the ticked runs and the reference are saved. The row becomes somewhat wider. The window is sized once from its content after the controls exist, so it should take the extra width into account at the start, and ticking a run still does not resize anything.

A test should open the window on a history of several runs with nothing ticked and no reference, and find the button disabled. Ticking one run and making another the reference should enable it, and a click should produce a file that `StepHistoryFile::read` returns with exactly those two runs in history order. Further cases are a cancelled dialog that writes nothing, a path that cannot be written and gives the one warning, and "Save…" still writing every run while some are ticked. Clearing the last tick and the reference should disable the button again.

@@ -4,8 +4,9 @@
  * signals, the table selection, the band check box and the cursor controls each trigger some of
  * three refreshes: updateDrawing pushes overlays, band and cursors to the plot, updateButtons
  * enables the actions, and updateCursorReadout rewrites the readings. The tuning window and its
- * plot are held through QPointer, and the coroutines useGains, open and save check those pointers
- * and this window again after every await.
+ * plot are held through QPointer. The coroutines useGains, open, save and saveDrawn may outlast
+ * them and this window, so after an await they check again what they go on to use. writeRuns
+ * writes the file for both saves.
  */
 #include "tuning/gui/StepHistoryWindow.h"
 
@@ -89,6 +90,37 @@
     if (run.fromFile)
         label += QStringLiteral(" (file)");
     return reference ? label + QStringLiteral(" (ref)") : label;
+}
+
+// Turns the runs into bytes with StepHistoryFile and writes them through QSaveFile. Only a failure
+// shows a message; a success is silent. Nothing is used after the message, so the window that
+// asked for the file may close while it is shown.
+QCoro::Task<> writeRuns(QString path, QList<StepRun> runs, Messages &messages)
+{
+    const QByteArray bytes = StepHistoryFile::write(runs);
+    // The old file is replaced only when the new one is complete.
+    QSaveFile file(path);
+    QString error;
+    // A short write also counts as a failure; commit is then not attempted, and the QSaveFile
+    // discards its temporary file when it is destroyed.
+    if (!file.open(QIODevice::WriteOnly))
+        error = file.errorString();
+    else if (file.write(bytes) != bytes.size() || !file.commit())
+        error = file.errorString();
+    if (!error.isEmpty()) {
+        const QString text = StepHistoryWindow::tr("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error);
+        co_await messages.show(text, StepHistoryWindow::tr("Step history"), MessageIcon::Warning);
+    }
+}
+
+// Asks for a path and writes the given runs there. The caller collects the runs before the dialog
+// opens, so the file holds what was drawn at the click, whatever the history does meanwhile.
+QCoro::Task<> saveDrawn(QPointer<StepHistoryWindow> window, QList<StepRun> runs, FileDialogs &dialogs, Messages &messages)
+{
+    const QString path = co_await dialogs.saveFile(window.data(), StepHistoryWindow::tr("Save the drawn runs"), fileFilter);
+    if (!window || path.isEmpty())
+        co_return;
+    co_await writeRuns(path, std::move(runs), messages);
 }
 } // namespace
 
@@ -197,6 +229,18 @@
     connect(m_useGains, &QPushButton::clicked, this, [this] { useGains(); });
     connect(openButton, &QPushButton::clicked, this, [this] { open(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
+    // updateButtons finds this button by its object name.
+    QPushButton *saveDrawnButton = makeButton("saveDrawn", tr("Save drawn\u2026"));
+    saveDrawnButton->setToolTip(tr("Saves the ticked runs and the reference"));
+    connect(saveDrawnButton, &QPushButton::clicked, this, [this] {
+        QList<StepRun> runs;
+        const QList<int> ids = drawnIds();
+        for (int id : ids) {
+            if (const StepRun *run = m_history.find(id))
+                runs.append(*run);
+        }
+        saveDrawn(this, runs, m_dialogs, m_messages);
+    });
 
     m_band = new QCheckBox(tr("Settling band \u00B12 %"), this);
     m_band->setObjectName(QStringLiteral("settlingBand"));
@@ -258,6 +302,7 @@
     buttons->addStretch();
     buttons->addWidget(openButton);
     buttons->addWidget(saveButton);
+    buttons->addWidget(saveDrawnButton);
     auto *overlay = new QHBoxLayout;
     overlay->addWidget(m_band);
     overlay->addSpacing(12);
@@ -321,6 +366,8 @@
     m_reference->setEnabled(selected);
     m_noReference->setEnabled(m_model->reference().has_value());
     m_useGains->setEnabled(selected && m_window && !m_window->gate()->wouldRefuse(CurrentLoopWindow::WriteGains));
+    // Save drawn needs a ticked run or a reference, so it never writes a file without runs.
+    findChild<QPushButton *>(QStringLiteral("saveDrawn"))->setEnabled(!drawnIds().isEmpty());
 }
 
 // Rebuilds the overlay list from scratch in history order: every ticked run, plus the reference
@@ -358,7 +405,8 @@
         plot->setCursors(std::nullopt, std::nullopt);
 }
 
-// Uses the same rule as updateDrawing, so the readout lists exactly the runs that are drawn.
+// Uses the same rule as updateDrawing, so the readout lists, and Save drawn writes, exactly the
+// runs that are drawn.
 QList<int> StepHistoryWindow::drawnIds() const
 {
     QList<int> ids;
@@ -467,8 +515,8 @@
         m_history.add(std::move(run));
 }
 
-// Snapshots every run in history order, turns them into bytes with StepHistoryFile, and writes
-// them through QSaveFile. Only a failure shows a message; a success is silent.
+// Snapshots every run in history order once a path is chosen, and leaves the writing and the
+// message after a failure to writeRuns.
 QCoro::Task<> StepHistoryWindow::save()
 {
     QPointer<StepHistoryWindow> self(this);
@@ -479,18 +527,5 @@
     // The runs are copied out of the history so the writer gets a plain list.
     for (int i = 0; i < m_history.runCount(); ++i)
         runs.append(m_history.runAt(i));
-    const QByteArray bytes = StepHistoryFile::write(runs);
-    // The old file is replaced only when the new one is complete.
-    QSaveFile file(path);
-    QString error;
-    // A short write also counts as a failure; commit is then not attempted, and the QSaveFile
-    // discards its temporary file when it is destroyed.
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (file.write(bytes) != bytes.size() || !file.commit())
-        error = file.errorString();
-    if (!error.isEmpty()) {
-        const QString text = tr("%1 was not saved: %2").arg(QDir::toNativeSeparators(path), error);
-        co_await m_messages.show(text, tr("Step history"), MessageIcon::Warning);
-    }
-}
+    co_await writeRuns(path, std::move(runs), m_messages);
+}
